The row checks for the filter modes judge rows only through LevelTest. TLevelTest, which reads its level once for the rows of a whole table, is never called directly, so a fault in reusing one object over several rows would go unnoticed. The check on fallback cells is also weak: it asks only for levels that pass, so code that let every non-numeric cell through would satisfy it. Hold TLevelTest to the same verdicts and conversion errors as LevelTest, cover one object judging several rows, and make the fallback check fail when the fallback value is wrong.

The checks that judge rows all call LevelTest with a mode, a row and a level text. The header offers a second way to the same answer: a TLevelTest is built from a mode and a level, and its Passes takes one row after another. It is described as LevelTest with its level read once, for the rows of a whole table. None of the row checks here construct one, so the promise that the two agree is not tested.

LevelTest is probably a thin wrapper that builds a TLevelTest and asks it about one row. If that is so, the present cases already exercise most of the class indirectly. They still cannot show what happens when one object judges a second row, because each call starts afresh with its own level. That is exactly how the class is meant to be used, and a test should not depend on my guess about the wrapper either.

The second weakness is in the last two expectations of the error test. The comment says that modes with a fallback take a non-numeric cell as that fallback, but the code only asserts that mode 1 passes at level "0" and mode 3 passes at level "65535". Both would hold just as well if such a cell simply passed whatever the level. The expectations therefore do not prove what the comment states.

The remedy for the fallback is to test the level on the other side of the limit. Mode 1 is an at-least mode, so a fallback of 0 passes "0" and must fail "1". Mode 3 is an at-most mode, so a fallback of 65535 passes "65535" and must fail "65534". Suppose the program let every unreadable cell pass: today both expectations still succeed, whereas with the neighbouring levels the "1" and "65534" checks fail. With the fallbacks as they are meant to be, all four hold.

To compare the two ways of asking, I want one small function that takes the mode, row, level and expected verdict and checks both calls. The alternative is to compare TLevelTest with LevelTest directly, but then a shared mistake would look like agreement. Checking each of them against the written expectation avoids that. Because a failure is now reported from inside the shared function, its message has to carry the mode and the level, and it marks which of the two calls went wrong. The existing table of modes and levels can go through this function unchanged, including the unreadable levels and mode 32.

The error cases need the same treatment. At present a try block calls LevelTest, records a failure if nothing is thrown, and compares the message of a caught EConvertError. Copying that block for TLevelTest would double the noise, so I prefer a helper that runs a call and returns the text of its EConvertError, or a fixed "no error" when none is raised. No expected message equals that text, so a list mode that fails to throw is still reported. Other exception types are not caught by the helper, just as the present catch clause does not handle them.

For the error cases I build the TLevelTest outside the guarded call. The level "0;1" is readable, so the constructor has nothing to complain about, and the error belongs to the cell that Passes reads. If the constructor threw instead, the test would fail rather than accept an error raised at the wrong moment.

The reuse of one object deserves its own test. I keep two objects alive over several rows: mode 13 with level "4" and mode 17 with level "6;1-3", both reading Count. For a Count of "4" the first passes and the second does not; for "2" it is the other way round; for "6" both pass; for "5" only the first does. The verdicts change from row to row in both directions, so an object that remembered an earlier answer would be caught.

The order inside "6;1-3" is deliberate. The header says the list is kept sorted, which probably means a binary search. If the list stayed in written order as 6, 1, 2, 3, a binary search for 6 would move right past the smaller numbers and miss it. The present case "10-14;2" is a weaker probe of this, since a search can still land on a number in the middle of the range even when the trailing 2 is out of place.

One more edge case belongs to a table: a row whose cell cannot be read. The list object is given a Count of "-", which must raise EConvertError because mode 17 is a list mode. It is then given "6" again and must pass. Passes is const, so I expect no damage from the throw, but the sequence makes that explicit. These cells are integers or not numbers at all, so this test needs no particular decimal separator.

The opening comment of the file has to follow, since it speaks of LevelTest alone and of a single check under a comma separator. It should name TLevelTest and say that the checks that read reals are the ones using the comma. I also include the string header directly, because the new helper returns a std::string. Nothing in the program itself has to change: the new expectations follow from what the header promises and from verdicts that the present cases already state.

@@ -1,19 +1,40 @@
 /*
  * Checks the tables of level and stop modes: the code and item text for each mode number, the
  * reverse lookup from a code, and which modes are per-value or list modes. It also checks
- * LevelTest, which judges one row of statistic values against a mode and its level text. That
- * check runs under a comma decimal separator. List modes must throw when a cell they read is not a
+ * LevelTest, which judges one row of statistic values against a mode and its level text, and
+ * TLevelTest, which reads the level once and judges many rows. The checks that read reals run
+ * under a comma decimal separator. List modes must throw when a cell they read is not a
  * number, while modes with a fallback take such a cell as that fallback.
  */
 #include "scenario/filter_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/temp_dir.h"
 #include "util/errors.h"
 
 namespace zentrix {
 namespace {
+
+// Checks the verdict of LevelTest and that of a TLevelTest with the same mode and level.
+void ExpectVerdict(int mode, const TStatValues& row, const char* level, bool passes) {
+    EXPECT_EQ(LevelTest(mode, row, level), passes) << mode << " " << level;
+    EXPECT_EQ(TLevelTest(mode, level).Passes(row), passes)
+        << "TLevelTest " << mode << " " << level;
+}
+
+// The text of the EConvertError that the call raises, or "no error".
+template <class TCall>
+std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(FilterModes, CodesItemsAndGroups) {
     EXPECT_EQ(LevelModeCode(0), "LNO");
@@ -61,7 +82,8 @@
         bool passes;
     };
     // Against Count "4", mode 13 passes level "4" and fails "5". A non-numeric level "x", an empty
-    // level, and the out-of-range mode 32 all fail without throwing.
+    // level, and the out-of-range mode 32 all fail without throwing. Every case holds for LevelTest
+    // and for TLevelTest.
     const TCase cases[] = {
         {0, "", true},      {13, "4", true},     {13, "5", false},      {15, "4", true},
         {15, "3", false},   {17, "1;4", true},   {17, "1-3;1", false},  {14, "12", true},
@@ -70,8 +92,31 @@
         {26, "3", false},   {25, "3", true},     {31, "10-14;2", true}, {31, "13", false},
         {13, "x", false},   {13, "", false},     {32, "1", false},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LevelTest(c.mode, row, c.level), c.passes) << c.mode << " " << c.level;
+    for (const TCase& c : cases) ExpectVerdict(c.mode, row, c.level, c.passes);
+}
+
+TEST(FilterModes, OneLevelTestServesManyRows) {
+    const TLevelTest atLeast(13, "4");
+    // Written out of order: a binary search finds 6 only when the list has been sorted.
+    const TLevelTest list(17, "6;1-3");
+    struct TCase {
+        const char* count;
+        bool atLeast, list;
+    };
+    const TCase cases[] = {
+        {"4", true, false}, {"2", false, true}, {"6", true, true}, {"5", true, false},
+    };
+    TStatValues row;
+    for (const TCase& c : cases) {
+        row.Count = c.count;
+        EXPECT_EQ(atLeast.Passes(row), c.atLeast) << c.count;
+        EXPECT_EQ(list.Passes(row), c.list) << c.count;
+    }
+    // A row that raises the error leaves the list usable for the next row.
+    row.Count = "-";
+    EXPECT_THROW(list.Passes(row), EConvertError);
+    row.Count = "6";
+    EXPECT_TRUE(list.Passes(row));
 }
 
 TEST(FilterModes, AListModeStopsAtACellThatIsNoNumber) {
@@ -95,16 +140,18 @@
     // Each list mode throws EConvertError naming the value, the column and the row label. Integer
     // modes refuse "2,5" even though it is a number.
     for (const TCase& c : cases) {
-        try {
-            LevelTest(c.mode, row, "0;1");
-            ADD_FAILURE() << c.mode << " passed without an error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ConvertErrorText([&] { return LevelTest(c.mode, row, "0;1"); }), c.message)
+            << c.mode;
+        const TLevelTest test(c.mode, "0;1");
+        EXPECT_EQ(ConvertErrorText([&] { return test.Passes(row); }), c.message)
+            << "TLevelTest " << c.mode;
     }
-    // The modes with a fallback take such a cell as their fallback.
-    EXPECT_TRUE(LevelTest(1, row, "0"));
-    EXPECT_TRUE(LevelTest(3, row, "65535"));
+    // The modes with a fallback take such a cell as their fallback: 0 for the at-least mode 1 and
+    // 65535 for the at-most mode 3. The level just beyond the fallback must fail.
+    ExpectVerdict(1, row, "0", true);
+    ExpectVerdict(1, row, "1", false);
+    ExpectVerdict(3, row, "65535", true);
+    ExpectVerdict(3, row, "65534", false);
 }
 
 }  // namespace
